The trace text filter is described as case-insensitive, but it only ignores the case of ASCII letters. Searching for "übertragung" misses a notice that starts with "Übertragung". The text search should also ignore case for Latin-1 letters that have both cases in that range, such as Ä/ä, Ö/ö and É/é, in UTF-8 text, so that users find such entries however they type the letter.

`TraceFilter` describes its text part as case-insensitive, and a notice's own text is searched with it. The folding itself goes through `Lower`, which shifts only A to Z. `LowerInPlace` applies it to the needle and `ContainsFolded` applies it to each text byte, so a letter outside ASCII is compared exactly as it was typed. Decoded frame lines are mostly ASCII, so the gap probably matters most for notices, which can carry wording in other languages.

Take the needle "übertragung" and the text "Übertragung". In UTF-8, ü is 0xc3 0xbc and Ü is 0xc3 0x9c. Today the second bytes differ after `Lower`, so `std::search` finds nothing. The needle "GESTÖRT" fails against "gestört" in the same way, because its 0x96 stays as it is while the text has 0xb6. With the new folding, 0x9c becomes 0xbc and 0x96 becomes 0xb6 whenever the byte before is 0xc3, so both searches match.

A single byte is not enough to decide this, because 0x9c is also a continuation byte in many unrelated characters. I therefore add a helper that takes the preceding byte as well, and use it for both the needle and the text. In `ContainsFolded` the predicate receives the text byte by reference and reads the byte before it, except at the start of the text, where it passes a zero byte. Searching over plain pointers makes that step back explicit. Folding a copy of the text first would be simpler to read, but it would need a string for each searched line, and this search runs over long traces. The C library's locale functions would make the result depend on the machine's settings, which is wrong for text that is always UTF-8.

The range needs care at its edges. The upper-case letters occupy 0x80 to 0x9e after 0xc3, except 0x97, which is the multiplication sign; shifting it would turn it into the division sign. ß is 0x9f and lies outside the range, so it stays as it is. The capital of ÿ is not a Latin-1 letter, so that pair remains distinct. The micro sign in "µV" starts with 0xc2 and is untouched. Each folded letter keeps its length of two bytes, so the early return for a needle longer than the text remains correct. In `LowerInPlace` the folded byte can serve as the previous byte for the next one, since 0xc3 itself never changes.

A test should pin down both directions, a lower-case needle against an upper-case letter and the reverse, with one such letter as the very first character of the notice. It should also check that × does not match ÷, and that an ASCII search such as "nmt" against "NMT" and a search for "µV" still succeed. The comments that speak only of ASCII letters have to change along with the behaviour.

@@ -3,6 +3,7 @@
  * TraceFilter. ServiceOf and NodeOf read an entry's identifier and format. TraceMatcher tests the
  * cheap kind, service, node and identifier parts first, using a table its constructor builds once
  * for every 11-bit identifier. Only after those pass does it decode the frame to search its text.
+ * That search ignores the case of ASCII letters and of Latin-1 letters encoded as UTF-8.
  * Collect walks a whole range and Matches tests one entry; both reuse the matcher's decode
  * buffers, so one matcher serves one thread.
  */
@@ -46,20 +47,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower case of byte c of a UTF-8 text, where previous is the byte before it ('\0' at the start).
+// Covers ASCII letters and the Latin-1 letters U+00C0 to U+00DE, encoded as 0xc3 and 0x80 to 0x9e.
+char LowerAfter(char previous, char c)
+{
+    const auto lead = static_cast<unsigned char>(previous);
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, not a letter; each lower-case letter lies 0x20 higher.
+    if (lead == 0xc3 && byte >= 0x80 && byte <= 0x9e && byte != 0x97) {
+        return static_cast<char>(byte + 0x20);
+    }
+    return Lower(c);
+}
+
 void LowerInPlace(std::string& text)
 {
-    for (char& c : text) c = Lower(c);
-}
-
-// Whether text contains needle (already lower case), ASCII letters compared without case.
+    char previous = '\0';
+    for (char& c : text) {
+        c = LowerAfter(previous, c);
+        // Lowering never changes the lead byte 0xc3, so the lowered byte serves as previous.
+        previous = c;
+    }
+}
+
+// Whether text contains needle (already lower case), ASCII and Latin-1 letters compared without
+// case. Lowering keeps the length in bytes.
 bool ContainsFolded(std::string_view text, const std::string& needle)
 {
     // A needle longer than the text cannot occur in it, so the search is skipped.
     if (needle.size() > text.size()) return false;
     // Only the text side is folded, because the needle was lowered once in the constructor; text
     // "NMT" matches needle "nmt".
-    const auto same = [](char a, char b) { return Lower(a) == b; };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // Takes a by reference, because its place in the text gives the byte before it.
+    const auto same = [begin](const char& a, char b) {
+        return LowerAfter(&a == begin ? '\0' : *(&a - 1), a) == b;
+    };
+    return std::search(begin, end, needle.begin(), needle.end(), same) != end;
 }
 
 }  // namespace
